The WAV export benchmarks measure only a stereo take. The render and the write both use two channels, so a slowdown in exporting a mono take would go unnoticed. The results are also plain times, which makes runs of different sizes hard to compare.

Please measure the render and the write for a ten-minute mono take as well, and report the audio throughput for every export benchmark. A render whose buffer does not have the take's channel count should end with an error instead of a timing. The existing stereo benchmarks must keep their names and their workload.

Both benchmarks fix the channel count in their setup. TenMinuteTake always builds a side vector as long as main, filled with 0.05f, and hands it to setAnalysis, so the take is always stereo. The write benchmark creates an AudioBuffer with 2 channels and copies the same voice into channels 0 and 1. Nothing in either one exercises a mono export.

That matters because a mono take is a separate case in the program. renderTakeForExport produces one channel for a mono take and two for a stereo one, and a Retuner keeps a side channel only beside a main channel of the same length. A mono take is therefore what results when the side vector passed to setAnalysis is empty. I give the TenMinuteTake constructor a channel count and fill side only when that count is 2. The stereo take gets exactly the samples it gets today.

The obvious way to cover both cases is a benchmark argument for the channel count, but the library appends arguments to the benchmark name. renderATenMinuteTakeForExport would then be reported under another name, and writeATenMinuteStereoWav would have a name that contradicts its mono run. A saved filter or an earlier result compared by name would stop matching. I prefer to move each body into a function that takes the channel count, and to keep the two existing benchmarks as short functions that pass 2. Two new benchmarks beside them pass 1. The units stay in milliseconds, and the mono write uses 3 iterations like the stereo one.

Times alone do not compare well between the two cases, because the stereo export carries twice the audio. I report bytes processed through the library's own counter, calculated from the buffer as samples times channels times the size of a float. For the write this is the audio payload only, so the WAV header is not counted. The multiplication starts from an int64_t because the total over many iterations can exceed the range of an int. The report comes after the timed loop, so it adds nothing to the measurement.

At 48000 Hz, ten minutes are 28,800,000 samples per channel. Today the stereo write handles 230,400,000 bytes of samples per iteration and reports only the time. With the change, the same benchmark also reports a rate based on 691,200,000 bytes over its 3 iterations. The mono write builds a buffer of 1 channel, which is 115,200,000 bytes per iteration and 345,600,000 bytes over 3. The comment that gives about 230 MB for the file is true only for stereo, so it now gives about 115 MB a channel.

The render needs one more safeguard. If the side channel were dropped somewhere on the way to the export buffer, the stereo benchmark would silently time a mono render and look like an improvement. After the first render, which already happens outside the timed loop, I compare buffer.getNumChannels() with the requested count and skip with an error when they differ. For a mono take the expected value is 1, and for a stereo take it is 2. The write benchmark needs no such check, because it creates its own buffer with the requested count.

I leave the existing failure checks and their texts alone. A lead render that does not become current still ends the render benchmark before the timed loop, and a failed write still reports that the file could not be written. The mono and stereo writes can share the temporary file name, since each benchmark deletes the file at its end and the library probably runs them one after another.

There is no separate test to write for a benchmark file, but a run should confirm a few things. It should list four export benchmarks, with both old names unchanged. Each of them should show a bytes-per-second figure, and neither render should stop at the channel check. If the mono render did stop there, the empty side vector would not be giving the one-channel export that I expect from renderTakeForExport.

@@ -11,31 +11,40 @@
 {
 constexpr double kRate = 48000.0;
 
-// A 10-minute stereo take with an analysis of no notes, whose lead render
-// (of no edits) is current once the Retuner's first job is done.
+// A 10-minute take of one or two channels with an analysis of no notes, whose
+// lead render (of no edits) is current once the Retuner's first job is done.
 struct TenMinuteTake
 {
     VelmoraVocalProcessor p;
 
-    TenMinuteTake()
+    explicit TenMinuteTake (int channels)
     {
         p.standalone = true;
         auto r = std::make_shared<AnalysisResult>();
         r->id = nextAnalysisId();
         r->duration = benchaudio::tenMinutes;
         auto main = benchaudio::voiceLike (kRate);
-        std::vector<float> side (main.size(), 0.05f);
+        std::vector<float> side; // stays empty for a mono take
+        if (channels == 2)
+            side.assign (main.size(), 0.05f);
         p.retuner->setAnalysis (r, std::make_shared<std::vector<float>> (std::move (main)), kRate, std::move (side));
         for (int i = 0; i < 3000 && ! p.retuner->isCurrent(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 };
+
+// Reports the throughput: the buffer's samples as 32-bit floats, once an iteration.
+void reportThroughput (benchmark::State& state, const juce::AudioBuffer<float>& buffer)
+{
+    const auto bytes = (int64_t) buffer.getNumSamples() * buffer.getNumChannels() * (int64_t) sizeof (float);
+    state.SetBytesProcessed (state.iterations() * bytes);
+}
 } // namespace
 
-// The edited take of a 10-minute stereo track into its export buffer.
-static void renderATenMinuteTakeForExport (benchmark::State& state)
+// The edited take of a 10-minute track into its export buffer.
+static void benchmarkTakeRender (benchmark::State& state, int channels)
 {
-    TenMinuteTake take;
+    TenMinuteTake take (channels);
     juce::AudioBuffer<float> buffer;
     double rate = 0.0;
     if (! renderTakeForExport (take.p, buffer, rate))
@@ -43,26 +52,41 @@
         state.SkipWithError ("the lead render did not become current");
         return;
     }
+    if (buffer.getNumChannels() != channels)
+    {
+        state.SkipWithError ("the export buffer does not have the take's channel count");
+        return;
+    }
     for (auto _ : state)
     {
         renderTakeForExport (take.p, buffer, rate);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    reportThroughput (state, buffer);
 }
+
+static void renderATenMinuteTakeForExport (benchmark::State& state) { benchmarkTakeRender (state, 2); }
+static void renderATenMinuteMonoTakeForExport (benchmark::State& state) { benchmarkTakeRender (state, 1); }
 BENCHMARK (renderATenMinuteTakeForExport)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderATenMinuteMonoTakeForExport)->Unit (benchmark::kMillisecond);
 
-// Ten minutes of stereo 32-bit float WAV through the safe write (about 230 MB).
-static void writeATenMinuteStereoWav (benchmark::State& state)
+// Ten minutes of 32-bit float WAV through the safe write (about 115 MB a channel).
+static void benchmarkWavWrite (benchmark::State& state, int channels)
 {
     const auto samples = (int) (kRate * benchaudio::tenMinutes);
-    juce::AudioBuffer<float> buffer (2, samples);
+    juce::AudioBuffer<float> buffer (channels, samples);
     const auto voice = benchaudio::voiceLike (kRate);
-    buffer.copyFrom (0, 0, voice.data(), samples);
-    buffer.copyFrom (1, 0, voice.data(), samples);
+    for (int channel = 0; channel < channels; ++channel)
+        buffer.copyFrom (channel, 0, voice.data(), samples);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-bench-export.wav");
     for (auto _ : state)
         if (! writeWavFile (file, buffer, kRate))
             state.SkipWithError ("the file could not be written");
+    reportThroughput (state, buffer);
     file.deleteFile();
 }
+
+static void writeATenMinuteStereoWav (benchmark::State& state) { benchmarkWavWrite (state, 2); }
+static void writeATenMinuteMonoWav (benchmark::State& state) { benchmarkWavWrite (state, 1); }
 BENCHMARK (writeATenMinuteStereoWav)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (writeATenMinuteMonoWav)->Unit (benchmark::kMillisecond)->Iterations (3);
